When the work shared between the run's own thread and the check threads throws, for example because memory runs out, the caller cannot handle it reliably: an exception on a helper thread ends the whole program. Whichever thread the work fails on, the caller should get the exception, and only after every participating thread is done with the work. The threads should stay usable for the next listing.

`Run` calls `work` on its own thread while helpers call it from `Serve`, and neither call is prepared for an exception. In `Serve`, `(*work)()` stands bare in the loop that a helper thread runs, so an exception leaves the thread's function and the standard library calls `std::terminate`. In `Run`, an exception from `work()` skips everything after it: `slots` is not set to 0, nobody waits for `running` to reach 0, and `job` keeps pointing at work whose owner is already unwinding. The work passed in checks sources and fills vectors, so `std::bad_alloc` is a realistic exception here.

I want `Run` to behave like a plain call of `work` as far as its caller can tell: it either returns with everything done or throws what the work threw. To get that, both threads call the work through one small function, `Try`, which returns the exception as a `std::exception_ptr`, or null. A helper stores its exception in a new member, `failure`, under the mutex that already guards `running`. `Run` looks at `failure` after its wait, when no helper is active any more, and rethrows. Catching only `std::bad_alloc` and turning it into an error code would be narrower, but `work` returns nothing, and this class does not know what its results mean. Passing the exception on unchanged leaves that decision to the caller.

Take three helpers, one of which hits `std::bad_alloc`. Today the process ends there, whatever the other threads are doing. With the change, that helper records the exception, decrements `running` and goes back to waiting, while the others finish their shares; `Run` then throws `std::bad_alloc` on the calling thread. Now take a throw on the calling thread while `running` is 2. Today `Run` is left at once with both helpers still inside `work`. With the change, it sets `slots` to 0, waits until `running` is 0, clears `job` and only then rethrows.

Several threads may fail in the same round, and only one exception can be thrown. The calling thread's own exception takes precedence, and otherwise the first one that a helper recorded is used; the rest are dropped. `failure` has to be cleared on every path before the rethrow, or a later, successful round would throw an old exception. The remaining threads are not told to stop early, because `work` shares itself out and this class has no means of interrupting it. A failure is therefore reported only once the others have finished. A round without exceptions follows the same steps as before.

A test should use work that throws only on a thread other than the caller's, and make the caller's share wait until a helper has entered, so that the case really occurs. It should expect the same exception type from `RunOnCheckThreads`, and then a second call with harmless work that returns normally. A second case should throw on the calling thread while a helper is held inside `work`, and check that the helper has left before the exception arrives. Whether the callers further up turn such an exception into a message still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -48,7 +49,9 @@
             t.join();
     }
     // Runs work on this thread and on up to helpers more, and returns when
-    // every one of them is done with it. work shares itself out.
+    // every one of them is done with it. work shares itself out. What it
+    // throws on any of them is thrown here, also only when all are done:
+    // this thread's own exception, else the first of the helpers'.
     void Run(u32 helpers, const std::function<void()>& work) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -64,15 +67,29 @@
             ++round;
         }
         wake.notify_all();
-        work();
+        std::exception_ptr caught = Try(work);
         std::unique_lock<std::mutex> lock(mutex);
         // What is left is none: a helper that has not started is not needed.
         slots = 0;
         done.wait(lock, [&] { return running == 0; });
         job = nullptr;
+        // The next round starts without this one's failure.
+        if (!caught) caught = failure;
+        failure = nullptr;
+        if (caught) std::rethrow_exception(caught);
     }
 
   private:
+    // Runs work on this thread: null, or the exception that ended it.
+    static std::exception_ptr Try(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void Serve() {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
@@ -84,8 +101,9 @@
             ++running;
             const std::function<void()>* work = job;
             lock.unlock();
-            (*work)();
+            std::exception_ptr caught = Try(*work);
             lock.lock();
+            if (caught && !failure) failure = caught;
             if (--running == 0) done.notify_all();
         }
     }
@@ -94,6 +112,7 @@
     std::condition_variable wake, done;
     std::vector<std::thread> threads;
     const std::function<void()>* job = nullptr;
+    std::exception_ptr failure; // the first that a helper met in this round
     size_t slots = 0, running = 0;
     uint64_t round = 0;
     bool stop = false;
